When a harvested page is listed, the cursor starts on the first link unless an earlier position on that page can be restored. If a link from that page is already playing, the user has to search a possibly long list for it. In that case the cursor should start on the playing link. A usable remembered position must still win, and a page without the playing stream should open as it does today.

listHarvestedLinks() places the cursor from one source only, the value of harvester->getCurrentTag(). If that tag is above 0 and below folder->getObjectCount(), the folder gets it as index and as cursor row. Otherwise neither setter runs and the new folder stays on its first entry. A page harvested for the first time probably has tag 0, so its list opens at the top even when one of its links is the stream now being heard. The player knows that address through getStreamUrl(), but the listing never asks for it.

I keep the tag as the first choice, because it records what the user picked on this very page. The playing stream only fills the gap when the tag is 0 or no longer fits the list. In that case I look for the player's address among the harvester's links and use the position of the first match. The items are created from those links in the same order, so a position in the links is also a position in the folder. Comparing addresses is better than comparing names, since voteForPlayingStation() already identifies the playing stream by its address, and two links can easily share a name.

The address alone is not enough, because the player may well keep it after the stream has ended. The vote code already has a suitable test: Idle, Stopped, Stopping, NoStream and Failed do not count as playing, while every other state does, including Reconnecting. I move that test into a file-local function and let both places use it, so that the two notions of playing cannot drift apart. The vote gets the same answer for every status as before. The lookup can be file-local too, so the class declaration stays as it is.

Take a page with three links while the third one plays and the tag is 0. At present the condition tag > 0 fails and the cursor stays at index 0. With the change the lookup gives 2, which passes the bounds check, so index and cursor row both become 2. If the tag is 1 for the same page, the result is 1 both before and after. If the playing address is not on the page, the lookup gives -1, the bounds check rejects it and the list opens at the top. One case is ambiguous: tag 0 can also mean that the user chose the first link earlier. If another link of that page is playing by then, the cursor goes to the playing one, which I accept because the two meanings cannot be told apart here.

A test should list a page whose third link is playing and expect the third position, then repeat this with a remembered position of 1 and expect that one to win. It should also cover a tag beyond the end of a shortened page, a stopped player that still holds a matching address, and a playing stream that is absent from the page. For the vote, a reconnecting station must still be accepted and a failed one refused.

@@ -29,6 +29,23 @@
             return true;
     }
     return false;
+}
+
+// Every state but the five listed counts as playing, so a stream that is reconnecting does too.
+bool isPlayingStatus(int status)
+{
+    return status != StreamStatus::Idle && status != StreamStatus::Stopped && status != StreamStatus::Stopping
+        && status != StreamStatus::NoStream && status != StreamStatus::Failed;
+}
+
+// The place of the first link with this address, or -1 when no link has it.
+int placeOfAddress(const QList<NewUrl *> &links, const QString &address)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (links.at(i)->url == address)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,12 +224,16 @@
             item->appendContent(meta);
     }
     // Back on a page, the cursor goes to the link chosen there before.
-    const int tag = harvester->getCurrentTag();
+    int place = harvester->getCurrentTag();
     // The page may have fewer links than on the last visit, so the remembered place is used only
-    // if it still exists. Place 0 needs no setting.
-    if (tag > 0 && tag < folder->getObjectCount()) {
-        folder->setIndex(tag);
-        folder->setCursorRow(tag);
+    // if it still exists. Without one, the cursor goes to the link that is playing, if the page
+    // has it.
+    if ((place <= 0 || place >= folder->getObjectCount()) && isPlayingStatus(player->getStatus()))
+        place = placeOfAddress(harvester->getLinks(), player->getStreamUrl());
+    // Place 0 needs no setting.
+    if (place > 0 && place < folder->getObjectCount()) {
+        folder->setIndex(place);
+        folder->setCursorRow(place);
     }
 
     // The history's last entry is this page; one before it is a page to go back to.
@@ -272,13 +293,11 @@
         Diagnostics::errorLine(QStringLiteral("quivaner: directory click address refused: ") + click);
 }
 
-// Votes only for the stream now playing. Every state but the five listed counts as playing, so a
-// stream that is reconnecting can still get a vote.
+// Votes only for the stream now playing. A stream that is reconnecting can still get a vote, see
+// isPlayingStatus().
 void StreamBrowser::voteForPlayingStation()
 {
-    const int status = player->getStatus();
-    const bool playing = status != StreamStatus::Idle && status != StreamStatus::Stopped && status != StreamStatus::Stopping
-                         && status != StreamStatus::NoStream && status != StreamStatus::Failed;
+    const bool playing = isPlayingStatus(player->getStatus());
     // The address comparison is needed because streams started elsewhere, such as by
     // handleExternalURI(), do not clear the vote address. Without it the vote would go to the
     // station played before.
